The credential check copies an accepted token into its answer while it still holds the pairing data's lock. If that copy runs out of memory, the exception leaves with the lock held, which breaks the lock for good. Later requests that present a token then get 500, and open event streams are ended, although the pairing data is unchanged. One failed allocation should cost only the request it happens in: the lock must stay usable afterwards. Which tokens are accepted, the 401 and 500 answers, and the query-before-header order stay as they are.

I start from what the lock promises. `state.auth` is a `Guarded<LanAuth>`, and its rule is that a holder that leaves by an exception breaks the lock permanently, because the value might be half-changed. Every later `lock()` then answers `nullopt`. That is sensible for code that writes the pairing data. The credential check only reads it, so it has no reason to ever leave the lock in that state.

`check_token` can do so today. It takes the lock into the local `auth`, compares the tokens, and ends with `return shown(std::string(*presented))`. The return value is built before `auth` is destroyed, so the string copy happens with the lock held. A token longer than the small-string buffer needs a heap allocation. If that allocation throws `std::bad_alloc`, stack unwinding destroys `auth` while an exception is in flight, and `Guarded` marks itself broken.

The effect is out of proportion to the cause. The request that ran out of memory fails, which is fair. After it, though, `check_token` answers 500 to each token presented to it, and `is_current_lan_token` returns false. The event stream code finishes a stream whose token is no longer current, so open streams end as well. Nothing in these lines clears the broken state, so it probably lasts until the state is created anew, and other users of the pairing data probably fail with it.

The remedy is to do only the comparison under the lock. I put it in one function, `match_held_token`, which returns a plain enum: `current`, `wrong` or `unreadable`. The lock is a local of that function, so it is released before any caller sees the result. The function reads the held token through a reference and copies no string. A second function, `credentials_for`, turns the result into `Credentials`, and the token copy happens there, with no lock held. The allocation can still throw, but then it costs just that request.

I considered two smaller changes. One is to copy the presented token before taking the lock. That would work, but it allocates for wrong tokens too, and it leaves a function in which a later addition could easily allocate under the lock again. The other is to copy the held token out under the lock and compare afterwards. That only moves the same risk, because copying the held token is itself an allocation made while holding the lock. Returning an enum avoids both problems.

The query branch of `lan_request_credentials` has to follow. At present it builds a whole `Credentials` and then reads `by_query.refusal.status == 500` to tell a broken lock from a wrong token. With the enum it can ask directly: anything other than `TokenMatch::wrong` is answered at once, and `wrong` falls through to the Bearer header. That is the same decision as today, since `check_token` yields 500 only for a broken lock. `is_current_lan_token` repeats the same lock and comparison, so it becomes a test for `TokenMatch::current`. A broken lock still makes it return false, and the lock is then taken in one place in this code.

Take a held token `0123456789abcdef0123456789abcdef` and a request whose header is `Bearer 0123456789abcdef0123456789abcdef`. Its 32 characters do not fit the small-string buffer of the common standard libraries, so the copy allocates. Suppose that allocation throws. Under the present lines the lock is broken, and the next request with the same header gets a refusal with status 500. Under the new lines the exception leaves `credentials_for` after the lock is released, and the next request gets `shown` true with those 32 characters as its token.

The ordinary cases keep their results. On a `token_or_query` route with `token=old` in the query and the current token in the header, the query is judged wrong and the header decides, before and after. A missing or malformed header is still 401 without the lock being taken, even when the lock is broken. An empty Bearer token still goes to the comparison, so it gives 401 normally and 500 on a broken lock. I keep that difference, because changing it would alter an answer this work has no reason to touch.

A test should make the allocation of the token copy throw once, for example through a replaced `operator new` in the test program, and then check that `state.auth->broken()` is false and that the same request is accepted on the next try. Beside it, `break_lock()` makes the other side easy to pin down: a presented token gets 500 through the query and through the header, and `is_current_lan_token` returns false. One case with a stale query token and a valid header guards the fall-through.

@@ -42,17 +42,37 @@
   return presented;
 }
 
+// How a presented token compares with the held one: `wrong` also when none is held,
+// `unreadable` when the pairing data's lock is broken.
+enum class TokenMatch { current, wrong, unreadable };
+
+// The comparison alone runs under the pairing data's lock, and it copies nothing: an answer
+// built while holding the lock would, on running out of memory, break it for good (guarded.hpp).
+TokenMatch match_held_token(const LanServerState& state, std::string_view presented) {
+  auto auth = state.auth->lock();
+  if (!auth) return TokenMatch::unreadable;
+  const auto& held = (*auth)->token;
+  if (!held || held->empty() || !constant_time_equals(*held, presented)) return TokenMatch::wrong;
+  return TokenMatch::current;
+}
+
 Credentials shown(std::string token) { return Credentials{true, std::move(token), {}}; }
 Credentials refused(HttpResponse refusal) { return Credentials{false, {}, std::move(refusal)}; }
+
+// The answer to a request whose token `presented` compared as `match`; called without the lock.
+Credentials credentials_for(TokenMatch match, std::string_view presented) {
+  switch (match) {
+    case TokenMatch::current: return shown(std::string(presented));
+    case TokenMatch::unreadable: return refused(HttpResponse::empty(500));
+    case TokenMatch::wrong: break;
+  }
+  return refused(HttpResponse::empty(401));
+}
 
 // `presented` checked against the held token; absent or empty counts as wrong.
 Credentials check_token(const LanServerState& state, std::optional<std::string_view> presented) {
   if (!presented) return refused(HttpResponse::empty(401));
-  auto auth = state.auth->lock();
-  if (!auth) return refused(HttpResponse::empty(500));
-  const auto& held = (*auth)->token;
-  if (!held || held->empty() || !constant_time_equals(*held, *presented)) return refused(HttpResponse::empty(401));
-  return shown(std::string(*presented));
+  return credentials_for(match_held_token(state, *presented), *presented);
 }
 
 }  // namespace
@@ -63,19 +83,16 @@
     if (!query) return refused(refuse_query("duplicate field `token`"));
     const std::string presented = trim_unicode_whitespace(query->value_or(""));
     if (!presented.empty()) {
-      Credentials by_query = check_token(state, presented);
+      const TokenMatch by_query = match_held_token(state, presented);
       // A wrong or stale query token leaves the header to decide.
-      if (by_query.shown || by_query.refusal.status == 500) return by_query;
+      if (by_query != TokenMatch::wrong) return credentials_for(by_query, presented);
     }
   }
   return check_token(state, presented_bearer_token(request));
 }
 
 bool is_current_lan_token(const LanServerState& state, std::string_view token) {
-  auto auth = state.auth->lock();
-  if (!auth) return false;
-  const auto& held = (*auth)->token;
-  return held && !held->empty() && constant_time_equals(*held, token);
+  return match_held_token(state, token) == TokenMatch::current;
 }
 
 }  // namespace quorix_telu
